The solenoid scan tests repeat their set-up by hand. The ray test and the matrix test each spell out the same transport at one field before comparing a curve point, and the restore test writes its own scan call, its own way of giving the field or the current, and three near-identical byte comparisons. The reasons for these steps are explained in one place and missing in another, so a later change can easily miss a copy. Please have each of these steps stated once, with its explanation, and keep every existing check exactly as strict as it is today.

The scan tests share a fixture that owns the solenoid, the drift and the energy E, but the fixture offers only one operation, which is a scan of a chosen parameter with empty hooks. Everything else that a test does to the solenoid is written out in the test body. Three sequences recur there: giving the solenoid a field, transporting the fragment to the end of the drift at one field, and checking that the field came back unchanged.

The transport is the clearest repetition. The ray test reads a field from a curve with GetX(100), writes it to BfieldMax, sets state to 0, copies the setting fragment and calls TransportToReference with E, true and drift. The matrix test does the same five things with GetX(40). Only the field differs between the two copies.

The copies have also drifted apart in what they explain. The ray test says why state has to be 0, namely that BfieldMax is then the given quantity rather than the current, and why the ion is a copy of the setting fragment. The matrix test has the same two statements with no comment at all. Somebody who changes the matrix test alone could drop the state assignment as apparently redundant, and the reason against doing so stands in another test.

I move this sequence into a fixture member, transportAt, which takes the field in tesla and carries both explanations. The ray test then calls transportAt(r.plots[0].curves[2].GetX(100)) and the matrix test calls transportAt(r.plots[0].curves[2].GetX(40)). The expectations after each call stay as they are, so the ray test still compares bin 100 with row 3 of the centroids, and the matrix test still compares bin 40 of the third curve with element (2, 2) of the system matrix plus 0.002.

Giving the field is the second sequence. The ray test assigns 2.0 to BfieldMax and calls ComputeField, while the restore test sets state, picks Current or BfieldMax by that state, assigns the value and calls ComputeField. The second form is the general one, so I make it the member giveField(state, value). For Case{0, 0.3} it writes 0.3 to BfieldMax, and for Case{1, 37.123456789} it writes 37.123456789 to Current, which is what the present lines do.

The ray test becomes slightly more explicit through this. Today it leaves state at whatever the new block has, and giveField(0, 2.0) sets it to 0. That is the mode the test relies on anyway, because it assigns BfieldMax and expects ComputeField to start from that value. The default is probably 0 already, and if it were not, the new form would only say what the test means. The field that the scan starts from is 2.0 T either way.

It is tempting to let transportAt call giveField(0, field_T), since both write BfieldMax and state. I leave them apart on purpose. The present comparisons do not call ComputeField before TransportToReference, so they rely on the transport to take up the field it finds in the block. An extra ComputeField in front would hide a fault in exactly that step, and the tests would then check a little less than they do now.

The scan call is the third point. The existing member sets the tuning option and scans with ScanHooks{}, whereas the restore test needs its own hooks and therefore repeats the whole argument list. I add an overload of scan that takes the hooks and leaves the tuning option alone, and the version that takes a parameter calls it after SetTuningOption. A call such as scan(9) still sets the option to 9 and runs with empty hooks. The overloads cannot be confused, because an int does not convert to ScanHooks.

One alternative is a single scan(parameter, hooks) with a default argument for the hooks. The restore test would then have to name a parameter, although it does not care which quantity is scanned and does not set one today. Writing 0 there would suggest a meaning that the test does not have. With the overload, the restore test keeps scanning whatever option the block holds, so its inputs stay the same.

The last repetition is the byte comparison of BfieldMax, Current and B_inf against three local copies. I gather the three numbers in a small struct, FieldValues, which FieldOf fills from the block, and ExpectSameField compares two of them. Each comparison goes through ExpectSameBits, which still uses memcmp on the full size of a double. The values pass through function parameters as doubles, which does not alter their bytes.

Replacing the comparison with EXPECT_DOUBLE_EQ would be shorter, but it would be wrong here. That macro accepts a difference of a few units in the last place, while the test exists to catch a field that is recomputed from the current and differs only in its last bits. Plain equality would come closer, yet it treats 0.0 and -0.0 as equal. The bytes have to remain the criterion, and the comment that says so moves to the function that does the comparing.

A shared comparison costs some information when it fails. Today the macro prints the expression, which contains solenoid.BfieldMax or one of the other two members, and it reports a line in the test. Inside a helper the expression would read the same for all three quantities. I therefore pass the member's name along and print it with the actual and the expected value, and the three calls stay separate expectations, so one difference does not mask another. The SCOPED_TRACE that is already active in the loop still tells whether the whole scan or the escaped one was running.

The order of events in the restore test matters and has to survive. The reference values are taken once per case, after ComputeField and before the loop over the two passes, so the escaped scan is still measured against the state before the whole scan. With Case{0, 0.3}, before.B0 holds the 0.3 that was given, and both passes are compared with it. The escape hook still answers yes at the 100th poll, and the checks of r.stopped and r.plots.empty() stay in place. The comparison of solenoid.state with c.state also stays where it is, because it refers to the case itself and not to a saved value.

No new test is needed, since the existing ones exercise every helper: both curve comparisons go through transportAt, both ways of giving the field go through giveField, and the restore test uses the hooks overload together with the field comparison. What they should go on pinning down is the agreement of a curve point with an independent transport at the same field, and the exact return of the field after a complete and after an interrupted scan. The helpers live in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,30 @@
 using namespace zefo::test;
 
 namespace {
+
+// The numbers that a scan has to leave in the solenoid as it found them.
+struct FieldValues {
+    double B0, I, Binf;
+};
+
+FieldValues FieldOf(const BLOCK_Sol& solenoid)
+{
+    return {solenoid.BfieldMax, solenoid.Current, solenoid.B_inf};
+}
+
+// Comparing bytes rules out a field recomputed from the current, which could differ in its last bits.
+void ExpectSameBits(double actual, double expected, const char* name)
+{
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << name << ": " << actual << " instead of " << expected;
+}
+
+void ExpectSameField(const FieldValues& actual, const FieldValues& expected)
+{
+    ExpectSameBits(actual.B0, expected.B0, "BfieldMax");
+    ExpectSameBits(actual.I, expected.I, "Current");
+    ExpectSameBits(actual.Binf, expected.Binf, "B_inf");
+}
 
 // The members depend on their order: the solenoid is added to the line, the drift is looked up
 // behind the solenoid, and the constructor then fills E, which the tests hand to the scans.
@@ -26,12 +50,37 @@
 
     SolenoidScanTest() { solenoid.PrepareInputBeams(E, dE, P, dP); }
     Creglage& fragment() { return *line.state().lineSetup.line->SettingFragment(); }
+    // Gives the solenoid its field: in state 0 the value is B0 (T), in state 1 the current (A).
+    // ComputeField then derives the other quantities from the given one.
+    void giveField(int state, double value)
+    {
+        solenoid.state = state;
+        (state ? solenoid.Current : solenoid.BfieldMax) = value;
+        solenoid.ComputeField();
+    }
+    // Scans the parameter that the block holds at present.
+    SolenoidTuningScanResult scan(const ScanHooks& hooks)
+    {
+        return SolenoidTuningScan(solenoid, fragment(), E, drift, hooks);
+    }
     SolenoidTuningScanResult scan(int parameter)
     {
         // The scan reads the chosen parameter from the block, so the option is set first. The
         // empty hooks leave this scan without an escape or progress callback.
         solenoid.SetTuningOption(parameter);
-        return SolenoidTuningScan(solenoid, fragment(), E, drift, ScanHooks{});
+        return scan(ScanHooks{});
+    }
+    // One transport to the end of the drift at the field, to compare a point of a curve with. The
+    // results are the block's output beams and system matrix.
+    void transportAt(double field_T)
+    {
+        solenoid.BfieldMax = field_T;
+        // State 0 makes BfieldMax the given quantity rather than the current, so the transport
+        // below uses the field just set.
+        solenoid.state = 0;
+        // The ion is a copy, which keeps the check from working on the line's own setting fragment.
+        Creglage ion(fragment());
+        solenoid.TransportToReference(ion, E, true, drift);
     }
 };
 
@@ -96,8 +145,7 @@
 
 TEST_F(SolenoidScanTest, RayParameterGivesThreePlotsWithTheChosenRowInTheMiddle)
 {
-    solenoid.BfieldMax = 2.0;
-    solenoid.ComputeField();
+    giveField(0, 2.0);
     // Index 9 lies in the ray group, which starts at index 6, hence k = 9 - 6 = 3.
     const SolenoidTuningScanResult r = scan(9);
     EXPECT_EQ(r.group, 1);
@@ -122,14 +170,7 @@
     EXPECT_EQ(scan(8).plots[1].yTitle, "mm");
 
     // A point of a curve is the ray after the drift at that field.
-    const double field = r.plots[0].curves[2].GetX(100);
-    solenoid.BfieldMax = field;
-    // State 0 makes BfieldMax the given quantity rather than the current, so the transport below
-    // uses the field just set.
-    solenoid.state = 0;
-    // The ion is a copy, which keeps this check from working on the line's own setting fragment.
-    Creglage ion(fragment());
-    solenoid.TransportToReference(ion, E, true, drift);
+    transportAt(r.plots[0].curves[2].GetX(100));
     // Row 3 of the centroids is P, the chosen parameter. Row 4 is R, the third curve of plot 0.
     EXPECT_DOUBLE_EQ(r.plots[1].curves[0].GetBin(100), solenoid.OutputCentroids()(3, 0));
     EXPECT_DOUBLE_EQ(r.plots[0].curves[2].GetBin(100), solenoid.OutputCentroids()(4, 0));
@@ -155,11 +196,7 @@
                                                           "matr \"P/Y\"    "}));
     EXPECT_EQ(r.plots[2].title, "T/X [mrad/mm]");
     // Curves of one plot are lifted apart by 0.001 per place: (y|y), third in plot 0, against the system.
-    const double field = r.plots[0].curves[2].GetX(40);
-    solenoid.BfieldMax = field;
-    solenoid.state = 0;
-    Creglage ion(fragment());
-    solenoid.TransportToReference(ion, E, true, drift);
+    transportAt(r.plots[0].curves[2].GetX(40));
     EXPECT_DOUBLE_EQ(r.plots[0].curves[2].GetBin(40), solenoid.SystemMatrix()(2, 2) + 0.002);
     // The first curve has place 0 and so no lift.
     EXPECT_DOUBLE_EQ(r.plots[0].curves[0].GetBin(40), solenoid.SystemMatrix()(0, 0));
@@ -172,12 +209,10 @@
         double value;   // the given quantity: B0 (T) or I (A)
     };
     for (const Case c : {Case{0, 0.3}, Case{1, 37.123456789}, Case{0, 2.718281828}}) {
-        solenoid.state = c.state;
-        (c.state ? solenoid.Current : solenoid.BfieldMax) = c.value;
-        solenoid.ComputeField();
+        giveField(c.state, c.value);
         // The three values are taken after ComputeField, when the given quantity and those derived
         // from it agree.
-        const double B0 = solenoid.BfieldMax, I = solenoid.Current, Binf = solenoid.B_inf;
+        const FieldValues before = FieldOf(solenoid);
         // The solenoid isn't reset between the two passes, so the escaped scan starts from what
         // the whole scan left behind.
         for (bool escape : {false, true}) {
@@ -187,14 +222,10 @@
             // The poll count rises only in the escape pass. Saying yes at the 100th poll stops the
             // scan while the solenoid holds a scanned field.
             hooks.escapePressed = [&] { return escape && ++polls == 100; };
-            const SolenoidTuningScanResult r = SolenoidTuningScan(solenoid, fragment(), E, drift, hooks);
+            const SolenoidTuningScanResult r = scan(hooks);
             EXPECT_EQ(r.stopped, escape);
             EXPECT_EQ(r.plots.empty(), escape);
-            // Comparing bytes rules out a field recomputed from the current, which could differ in
-            // its last bits.
-            EXPECT_EQ(std::memcmp(&solenoid.BfieldMax, &B0, sizeof B0), 0);
-            EXPECT_EQ(std::memcmp(&solenoid.Current, &I, sizeof I), 0);
-            EXPECT_EQ(std::memcmp(&solenoid.B_inf, &Binf, sizeof Binf), 0);
+            ExpectSameField(FieldOf(solenoid), before);
             EXPECT_EQ(solenoid.state, c.state);
         }
     }
